When the value of an option is forgotten in the middle of the command line, the next option is taken as that value. `--record --resume --observer P1` is read as a recording into a folder called `--resume`, and the wish to resume is lost. Only an option forgotten at the very end gets the message that its value is missing.

Please refuse an option that is followed by another of the program's options, also one written like `--observer=P1`, with that same message. It should name the first option left without its value. Such a text attached with `=`, as in `--record=--resume`, must stay usable as a value.

The check ahead of `parser.parse(arguments)` looks at one argument only. It goes through the options and compares `arguments.last()` with `--` plus the option's name, so it finds a forgotten value only when the option stands at the very end. Anywhere else the command line goes on to `QCommandLineParser`. For an option that takes a value and has no `=`, that parser takes the next argument as it stands, whatever it looks like.

Take the program's name followed by `--record --resume --observer P1`. The last argument is `P1`, which matches no option, so the present check lets the line pass. The parser then gives `record` the value `--resume`, and the `resume` switch is never set. Nothing in that reading is an error to Qt, so a new recording in a strangely named folder can start where the user wanted to continue an old one. For a program that records experiments, that is worse than a refusal.

The cause is that the check asks about a position in the list, while the real question concerns two neighbouring arguments: does this one wait for a value, and is the one after it an option or missing altogether? I therefore walk the arguments from index 1, which passes over the program's name, and ask that question at each of them. With the same input, index 1 holds `--record`, which waits for a value, and index 2 holds `--resume`, which is an option. The result is a refusal saying `--record の後に値がありません`.

This has to stay before `parse()`. Afterwards the parser offers only names and values, and a value of `--resume` looks the same whether it was typed as a separate argument or attached as `--record=--resume`. The attached form is explicit, and I want to keep it as the way to pass such a text. In the raw arguments the two are easy to tell apart: `--record=--resume` is not equal to `--record`, so it does not wait for anything.

I considered refusing every separate value that begins with a dash, but that goes too far. With `--start-jitter -5` the user has given a value, though a wrong one, and "no value" would be a false statement about it. A folder name may also begin with a dash. So only a text that spells one of the program's own options counts. `-5` matches none of them and passes this check as it does now, and whatever judges the number later can still quote it.

The following option may carry its own value. In `--record --observer=P1` the second argument is swallowed just as a bare `--observer` would be, so I compare only the part before the first `=`. The short names count too: `--record -h` has lost its folder as surely as `--record --help` has. This is why the comparison goes through all of an option's names, with one dash for a single letter and two for a longer name. The help text already builds its names by that rule, so I move the rule into one small function and let the help use it.

Two results change besides the plain mistake. For `--record --observer`, the present check names `--observer`, because that is the last argument; walking from the left names `--record`, the first option left without its value. I prefer that, since it points at where the line first goes wrong. Also, because this check runs before anything else is decided, a forgotten value in the middle is now refused even with `--help` on the line. That already holds for one at the end, and the program prints the help text below the problem anyway. I state this in the comment on the order of steps.

The message for an argument that is not UTF-8 asks a closely related question: is the argument before it an option that takes a separate value? It answers with its own loop over the table and the same two conditions. I let it use the new function, so that "waits for a value" is defined once. Its results stay the same: `--record` before the bad bytes is still named, while a switch or `--record=…` still leads to the general message.

I keep the existing wording and do not add a hint about the option that follows. The sentence is true in the new cases as well, and a new Japanese source text would probably need an entry in the translation files, which this work does not otherwise touch.

A test should pin down that `--record --resume --observer P1` and `--record --observer=P1` are refused naming `--record`, that `--record --observer` also names `--record`, and that `--record` alone at the end is refused as before. On the other side, `--record=--resume --observer P1` should give a folder named `--resume`, and `--start-jitter -5` should not be answered with the missing-value message.

@@ -179,6 +179,38 @@
     // Of {"h", "help"} this gives "help". The result has no dashes; callers put "--" in front
     // themselves.
     return option.names().last();
+}
+
+// The name as it is typed: "-h", "--help".
+QString dashed(const QString &name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// Whether the argument is written as one of the options, by any of its names; also with a value
+// attached, as in "--observer=P1".
+bool spellsOption(const QString &argument)
+{
+    const QString spelt = argument.section(u'=', 0, 0);
+    for (const ProgramOption &each : programOptions()) {
+        for (const QString &name : each.option.names()) {
+            if (spelt == dashed(name))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The name of the option whose value is the argument after this one: "record" for "--record".
+// Empty for a switch, for "--record=data" and for anything that is no option.
+QString awaitingValue(const QString &argument)
+{
+    for (const ProgramOption &each : programOptions()) {
+        const QString name = nameOf(each.option);
+        if (!each.option.valueName().isEmpty() && argument == dashed(name))
+            return name;
+    }
+    return {};
 }
 
 // Starts from a fresh CommandLine, so nothing already read from the options travels along with the
@@ -378,14 +410,11 @@
     // Matches only a value standing as an argument of its own. In "--record=..." the option and
     // the bytes are one argument, so the general message below is used. A switch takes no value,
     // so an argument following one is not named by it.
-    for (const ProgramOption &each : programOptions()) {
-        if (!each.option.valueName().isEmpty() &&
-            previous == QStringLiteral("--") + nameOf(each.option))
-            return translated("CommandLine",
-                              "%1 の %2 は UTF-8 ではない名前です。その名前のままでは扱え"
-                              "ません。UTF-8 の名前に変えてください")
-                .arg(previous, shown);
-    }
+    if (!awaitingValue(previous).isEmpty())
+        return translated("CommandLine",
+                          "%1 の %2 は UTF-8 ではない名前です。その名前のままでは扱え"
+                          "ません。UTF-8 の名前に変えてください")
+            .arg(previous, shown);
     return translated("CommandLine", "引数 %1 は UTF-8 ではない名前です。その名前のままでは扱え"
                                      "ません。UTF-8 の名前に変えてください")
         .arg(shown);
@@ -421,7 +450,7 @@
     for (const ProgramOption &each : programOptions()) {
         QStringList names;
         for (const QString &name : each.option.names())
-            names << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+            names << dashed(name);
         // Gives "-h, --help" for an option with two names; one with a value gets the value's name
         // in angle brackets after the last of them.
         QString syntax = names.join(QStringLiteral(", "));
@@ -446,9 +475,9 @@
     return text;
 }
 
-// The order of the steps matters: options that only print come before the checks on combinations,
-// those before any value is read, and the later steps rely on them. The function opens no
-// recording itself; it describes one in the result.
+// The order of the steps matters: a forgotten value is refused first, even beside --help; options
+// that only print come before the checks on combinations, those before any value is read, and the
+// later steps rely on them. The function opens no recording itself; it describes one in the result.
 CommandLine parseCommandLine(const QStringList &arguments, const QDate &today)
 {
     QCommandLineParser parser;
@@ -463,14 +492,13 @@
         return parser.value(QString::fromLatin1(name));
     };
 
-    // Done before parse() so that a forgotten value gets the program's own message with the
-    // option's name. The size test keeps the program's name, the first argument, from being taken
-    // for an option. A last argument spelt like an option with a value is refused even where it
-    // follows another option, as in "--record --observer".
-    for (const ProgramOption &each : programOptions()) {
-        const QString name = nameOf(each.option);
-        if (!each.option.valueName().isEmpty() && arguments.size() > 1 &&
-            arguments.last() == QStringLiteral("--") + name)
+    // Done before parse(), which would take the next option for the forgotten value and so lose
+    // both: "--record --resume" would name a folder "--resume". The first option left without its
+    // value is the one reported. A value that does look like an option can still be attached, as
+    // in "--record=--resume". Counting from 1 passes over the program's name.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString name = awaitingValue(arguments[i]);
+        if (!name.isEmpty() && (i + 1 == arguments.size() || spellsOption(arguments[i + 1])))
             return refuse(translated("CommandLine", "--%1 の後に値がありません").arg(name));
     }
     if (!parser.parse(arguments)) {
